The stop-sequence tests spell out the same step several ways. SignalWhenWaiting polls every 5 ms and then sends a signal, but it covers only one condition, so the second-signal test hand-writes its own thread with two more copies of that polling loop. Every caller of SignalWhenWaiting must also remember to detach the thread it gets back, or the child process dies in std::terminate. Sending a signal once some condition holds should be written in one place, with the thread's lifetime settled there. What the tests send, when they send it and what they expect must stay the same.

SignalWhenWaiting starts a thread that loops on WaitingForStopSignal with a 5 ms sleep and then calls kill on its own process. The condition is fixed inside the helper, and that is the root of the duplication. The second-signal test needs SIGTERM under that same condition and SIGINT under a different one, driver.stopping, so it cannot use the helper for the second half. It writes a whole thread by hand instead, and the result is three polling loops and three kill calls for one idea.

The second awkward point is the return type. The helper hands back a std::thread, yet both of its callers detach it at once. The reason is explained in a comment at one caller and not mentioned at the other. Forgetting the call would destroy a joinable std::thread, which calls std::terminate, and in a death test that shows up as a wrong exit status, far from its cause. Since no caller wants to join, the helper should detach the thread itself and return nothing.

I therefore make the condition a parameter. SignalWhen takes a std::function<bool()> and a signal number, polls the condition every 5 ms, sends the signal and detaches its thread. WaitingForStopSignal is a plain function that takes no argument and returns bool, so it can be passed by name. The other condition is a short lambda that reads driver.stopping. I considered extracting only the polling loop, but the second-signal test would then still build, sequence and detach its own thread. I also considered keeping SignalWhenWaiting as a wrapper, but it would save only one argument at three calls, and naming the condition at the call reads better.

The second-signal test changes from one thread sending two signals in turn to two threads sending one each, so the order needs care. Today the order comes from the sequence of statements: wait, SIGTERM, wait for stopping, SIGINT. With two threads it comes from the conditions alone. That is enough, because stopping is the flag that the driver's Stop sets, and the application calls Stop only after it has taken a stop signal. Before SIGTERM arrives the SIGINT thread can only sleep, however the two threads are scheduled. I state this dependency in the comment at the calls, since the code no longer shows it by position.

Take SIGTERM in RunService as an example. At present SignalWhenWaiting(15) on Linux returns a thread, the caller detaches it, and signal 15 goes out on the first poll that finds WaitingForStopSignal true. With the new helper the same poll sends the same signal, and the thread is already detached when the call returns. In the hanging-driver test, stopping is false at first, so the thread holding SIGINT sleeps in 5 ms steps. Once SIGTERM has led the driver into Stop, stopping becomes true and SIGINT follows within about one poll interval, as it does now.

Both threads must start after InstallStopSignals, because threads inherit the blocked signal set from their creator. A thread started earlier could be picked by the kernel to receive the signal with its default action. The present callers already respect this, and their order does not change, but a reusable helper should state the requirement, so I put it in its comment.

Lifetime matters for the lambda that captures driver by reference. The existing thread captures it the same way, and Start never returns, so the driver on that stack frame stays alive for as long as the detached thread can read it. The function object itself is moved into the thread, so nothing refers to the helper's own parameters after it returns. In the RunUntilSignal test the call does return, but only after the signal was sent, so the helper thread has no polling left to do.

No expectation needs to move. The second-signal test still requires exit code 1 and the line naming SIGINT, which pins the order of the two signals: if SIGINT came first, the warning could not name it as the repeated one. The RunUntilSignal test still requires the name SIGTERM, so a helper that sent the wrong signal would fail there.

@@ -177,14 +177,18 @@
   logger::InitLogger(c);
 }
 
-// Sends `sig` once the application waits for it.
-std::thread SignalWhenWaiting(int sig) {
+// Sends `sig` to this process, from a thread of its own, once `ready` returns true. Call it after
+// InstallStopSignals, so that the thread inherits the blocked signals.
+void SignalWhen(std::function<bool()> ready, int sig) {
   // Polling avoids a race: a signal sent before the application waits would end the process by
   // that signal, as SignalBeforeStartEndsTheProcessByThatSignal shows.
-  return std::thread([sig] {
-    while (!WaitingForStopSignal()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  //
+  // Detached because Start never returns to join it, and destroying a joinable std::thread would
+  // call std::terminate.
+  std::thread([ready = std::move(ready), sig] {
+    while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(getpid(), sig);
-  });
+  }).detach();
 }
 
 // Runs only inside a death test's child, since Start ends the process. The locals are never
@@ -198,9 +202,7 @@
   Application app(config, group, QueueMarkingItsEnd(),
                   [](Application&, entity::Driver&) { return std::make_unique<MarkingLink>(); });
   MarkingDriver driver(stopError);
-  // Detached because Start never returns to join it, and destroying a joinable std::thread would
-  // call std::terminate.
-  SignalWhenWaiting(sig).detach();
+  SignalWhen(WaitingForStopSignal, sig);
   app.Start(driver);
 }
 
@@ -251,13 +253,9 @@
     // come only from the second signal.
     MarkingDriver driver({}, /*hang=*/true);
     // SIGTERM goes out once the application waits, SIGINT only once the driver's Stop has begun.
-    // This keeps the two from arriving together.
-    std::thread([&driver] {
-      while (!WaitingForStopSignal()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      kill(getpid(), SIGTERM);
-      while (!driver.stopping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      kill(getpid(), SIGINT);
-    }).detach();
+    // Only SIGTERM can bring the driver into Stop, so SIGINT always comes second.
+    SignalWhen(WaitingForStopSignal, SIGTERM);
+    SignalWhen([&driver] { return driver.stopping.load(); }, SIGINT);
     app.Start(driver);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(1), "\\[driver-stop\\].*再次收到信号 SIGINT");
@@ -284,7 +282,7 @@
     const GroupId group;
     Application app(config, group, std::make_shared<MarkingQueue>([&] { ++cleaned; }));
     MarkingDriver driver;
-    SignalWhenWaiting(SIGTERM).detach();
+    SignalWhen(WaitingForStopSignal, SIGTERM);
     std::string name = app.RunUntilSignal(driver);
     // Folds four checks into one exit code, 7 if all hold and 8 otherwise. The application is
     // still alive here, so cleaned == 1 proves that RunUntilSignal itself released the queue, and
